In ChargeThePhoneControl, the per-frame update and the end of a round are harder to follow than the rules they implement. Update nests the physics result, the plug state and the tag checks, then asks again whether a plug is held before moving it. The ending branches twice on whether the round was won, so neither outcome reads in one piece. Please simplify both so that each state and each outcome can be read straight through. Play must stay exactly as it is: same pick-up, win and loss, same plug and cable positions, and the result still reported before the haptic.

The rules of a round are short. Without a plug, only the plug matters; with one, a wall loses, a socket wins, and the plug and cable follow the finger. The present update hides this. It opens a block for the raycast hit, tests _plug inside it, tests tags inside that, and after the block tests _plug again before calling setPosition and AddPoint. The second test is needed because PickUp may have set _plug a few lines earlier, but a reader has to work that out.

End has a smaller version of the same problem. It branches on won to call _result.win or _result.lose, then branches on won again inside the PlayHaptic argument to choose between HapticPreset::Success and HapticPreset::Failure. To learn what a loss does, I have to combine the second half of one branch with the second half of another.

The nesting in update comes from the query. The code needs both a hit and a collider before it has an object, so everything about tags ends up inside that condition. If the query yields an object pointer that may be null, and the tag check accepts null, the three tag checks no longer need an enclosing block. I put both steps in small functions local to this source file, because neither needs the component's state and the class declaration can then stay as it is.

With the nesting gone, _plug needs one test. When no plug is held and the object under the finger is not tagged kPlugTag, the function returns, since such a frame moves nothing today either. In every other case _plug is set by the time the branches end: either it was already set, or PickUp has just assigned it, and End does not clear it. The move can therefore follow unconditionally, and I extend the description at the top of the file to say that a frame which leaves the plug unheld moves nothing.

The world point is currently a Vec3 whose z is never used: the query takes p.xy(), and both the plug and the cable point are built with an explicit 0. I keep a Vec2 instead. Vec2 widens implicitly to a Vec3 with z 0, so the same values arrive without being spelled out. With the finger at (1, 2) and a plug held over empty space, the present lines pass (1, 2 - kPlugBelowFinger, 0), which is about (1, 1.7, 0), to setPosition and (1, 2, 0) to AddPoint. The new lines compute the same x and y with the same subtraction and pass the same two points.

I considered an explicit state enum, but _plug already tells waiting from dragging, and a second record of that could disagree with it. I also considered replacing the zero-length raycast with overlapPoint, which answers a similar question. That would swap the query itself, and whether both choose the same collider where several overlap would still have to be checked, so the raycast keeps its arguments.

Order matters in End. _isActive is cleared first, so that a callback which calls Init again leaves the new round active, and the haptic comes after the callback. Each branch now reports its result and then plays its preset, with HapticManager::I() still looked up after the callback and still allowed to be null. On a loss, the present code calls lose and then plays Failure; the new else branch does exactly that. The scene code starts a round through Init with a counter and a LevelResult, and that call is untouched.

Tests should pin down the frames where the two states meet. Pressing on empty space before pick-up must leave the plug and cable alone. Pressing on the plug must move it under the finger and offer the cable a point in that same frame. Touching a wall or a socket while dragging must report once, make IsActive false unless the callback starts a new round, and still move the plug on that final frame. A wall or socket touched before pick-up must do nothing, which the early return guarantees.

@@ -3,7 +3,7 @@
  * result callbacks and arms the game, so _allLevels must be filled before it. From then on update
  * turns the pointer into a world point, asks the physics world what lies there and calls PickUp or
  * End. _isActive decides whether update runs at all, and _plug whether it looks for the plug or
- * for walls and socket.
+ * for walls and socket; a frame that leaves the plug unheld moves nothing.
  */
 #include "game/minigames/chargethephone/ChargeThePhoneControl.h"
 
@@ -18,6 +18,23 @@
 #include "game/audio/HapticManager.h"
 
 namespace game {
+
+namespace {
+
+// The object whose collider the physics world finds at the point, or null.
+eng::GameObject* objectAt(eng::Physics2DWorld& physics, eng::Vec2 point) {
+    // A ray of zero length asks only about the point itself.
+    auto hit = physics.raycast(point, {0, 0}, 0);
+    return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
+}
+
+bool hasTag(const eng::GameObject* o, const char* tag) { return o && o->compareTag(tag); }
+
+void playHaptic(HapticPreset preset) {
+    if (auto* haptics = HapticManager::I()) haptics->PlayHaptic(preset);
+}
+
+}  // namespace
 
 void ChargeThePhoneControl::onCreated() { _camera = eng::Camera::main(world()); }
 
@@ -42,22 +59,19 @@
     if (!_camera) _camera = eng::Camera::main(world());
     auto* physics = world().system<eng::Physics2DWorld>();
     if (!_camera || !physics) return;
-    eng::Vec3 p = _camera->screenToWorldPoint(input.mousePosition());
-    // A ray of zero length asks only about the point under the finger.
-    if (auto hit = physics->raycast(p.xy(), {0, 0}, 0); hit && hit->collider) {
-        eng::GameObject& o = hit->collider->gameObject();
-        if (!_plug) {
-            if (o.compareTag(kPlugTag)) PickUp(o);
-        } else if (o.compareTag(kWallTag)) {
-            End(false);
-        } else if (o.compareTag(kSocketTag)) {
-            End(true);
-        }
+    eng::Vec2 finger = _camera->screenToWorldPoint(input.mousePosition()).xy();
+    eng::GameObject* under = objectAt(*physics, finger);
+    if (!_plug) {
+        if (!hasTag(under, kPlugTag)) return;
+        PickUp(*under);
+    } else if (hasTag(under, kWallTag)) {
+        End(false);
+    } else if (hasTag(under, kSocketTag)) {
+        End(true);
     }
-    if (_plug) {
-        _plug->setPosition({p.x, p.y - kPlugBelowFinger, 0});
-        AddPoint({p.x, p.y, 0});  // also on the frame that ended the game
-    }
+    // The plug is held from here on, also on the frame that ended the game.
+    _plug->setPosition(finger - eng::Vec2{0, kPlugBelowFinger});
+    AddPoint(finger);
 }
 
 void ChargeThePhoneControl::PickUp(eng::GameObject& plug) {
@@ -71,9 +85,13 @@
     // Cleared before the result is reported, so a callback that calls Init again leaves the new
     // round active.
     _isActive = false;
-    if (won) _result.win();
-    else _result.lose();
-    if (auto* haptics = HapticManager::I()) haptics->PlayHaptic(won ? HapticPreset::Success : HapticPreset::Failure);
+    if (won) {
+        _result.win();
+        playHaptic(HapticPreset::Success);
+    } else {
+        _result.lose();
+        playHaptic(HapticPreset::Failure);
+    }
 }
 
 void ChargeThePhoneControl::AddPoint(eng::Vec3 newPoint) {
